The tests never start a GET through BoundedReply directly, and every report POST runs under the same idle time, deadline and size cap. If one of these limits stopped working, another could end the transfer and hide it. Please have the tests check the promises of a single request on their own: idle time, deadline, size cap (announced and actual), redirect count, redirects from https to http, final status, addresses that are neither http nor https, the sink, and ending a transfer with a reason. Report POSTs should get the same scrutiny for limits, redirects and status. All existing checks must stay.

BoundedReply makes a precise promise in its header. A request fails when no data moved for the idle time, when its deadline passes, when the body passes its cap, after more than five redirects or one from https to http, and on a final status outside 200-299. The loader, the document handler and the reports all rest on that promise, so each part of it deserves a check that can fail for that part alone.

The present lines do not give that. The one direct request here is the POST in reportPosts, and it always gets the limits {1000, 3000, 1 << 20}. Its rows cover a move with three statuses, a loop of redirects and a self-signed service. None of them concerns time or size, and no row has a service that answers with an error status.

Simply adding a silent service to the present rows would not be enough. With an idle time of 1000 ms and a deadline of 3000 ms, the idle time ends the transfer first, so the row says nothing about the deadline. If the idle time broke, the deadline would end the transfer at 3000 ms, still inside the 5000 ms that the test waits, and the row would pass anyway. One limit hides the loss of the other.

The header gives the way out: a value of 0 in idleMs or deadlineMs means none. I therefore make the limits a column and let a row about one limit switch the others off. A silent server runs once with {400, 0, ample} and once with {0, 400, ample}. In the first case only the idle time can end the request, in the second only the deadline. A broken limit then shows as a finished signal that does not come within 5000 ms.

The alternative is to keep several limits active and measure the elapsed time. I reject it, because it needs a window around each limit, and such windows fail on a busy machine. Comparing the wording of errorString is no better, since the header promises no wording for the limits. Isolating the limit needs neither.

The cap has no documented off value, so I do not use 0 for it. The constant ample, 1 << 30, stands in where size is not the matter. The boundary itself is cheap to pin down: the five-byte body "12345" with a cap of 5 must succeed with five bytes received, and with a cap of 4 it must fail. Under the present fixed cap of 1048576 bytes, that body is far from the boundary and tells nothing.

The header says the cap holds for the announced length as well as the actual one, so both need a row. S::trickle(100) announces 1 << 20 bytes but sends them 100 ms apart, so passing a cap of 1000 by actual bytes takes about 100 seconds. Only the announced length can end that request in time. S::endless() announces nothing, so there only the received bytes can pass the cap.

The limits must also leave good transfers alone. A response of ten bytes, 100 ms apart, lasts longer than an idle time of 700 ms in total, or close to it, but no single gap approaches that time. It has to arrive whole, and the same response has to fail with a deadline of 400 ms. The gap leaves room for scheduling delays, and I keep it wide on purpose.

For redirects I want the exact count, and a loop only shows that there is some end. I add a chain of paths, built by hop, in which each path leads to the next lower one and hop(0) carries the real answer. A GET from hop(5) follows five redirects and must succeed, with url() naming hop(0). From hop(6) it must fail. For a POST, "/report" leads to hop(4), which also makes five redirects, and the server must see six posts with the report's body in order.

Https needs three direct cases. With uninstallStrictTls set to 0 the self-signed server is accepted, and peerCertificateChain must contain its certificate; with the entry empty the same address fails. A redirect from https to http fails even when certificate errors are allowed. That row sets the entry to 0 so that the certificate cannot be the cause.

Addresses that are not http or https are promised to fail without a request. I take the test server's own address with its scheme changed to ftp, a local file, a data address, a bare path and an empty string, and start both a GET and a POST for each. isRequestable must refuse them, finished must still arrive, and the server's request count must not change. A redirect to a local file gets a row of its own for GET and for POST.

The sink and fail() are the remaining public behaviour. A sink must receive the whole body while body() stays empty. A sink that returns false must end a trickling transfer that no other limit would end within the wait. For fail() I first let a silent request wait 200 ms and confirm that nothing has finished, then end it and look for the reason in errorString(). I check that the reason is contained and do not demand equality, because the header only says the transfer ends with this reason.

In reportPosts the existing rows keep their limits through a constant named usual, so they still check what they check today. The new rows cover a server error, both time limits, an answer of two bytes with a cap of 1, the five moves and the redirect to a file. In the failing rows the report must have been posted exactly once, which guards against a silent resend.

The GET rows share one function, which also compares errorString().isEmpty() with the expected success and requires exactly one finished signal. Limits needs a metatype declaration so that it can be a column, next to the one for the server's Response. The time-limited rows each end after a few hundred milliseconds and the slow ones after about a second, so the extra running time should stay moderate. No program code has to change, because every expectation comes from the documented contract of BoundedReply.

@@ -1,4 +1,5 @@
-// The document rules, and the remote resources against loopback servers that misbehave.
+// The document rules, the bounds of a single request, and the remote resources against loopback
+// servers that misbehave.
 #include "HttpTestServer.h"
 #include "SelfSignedCertificate.h"
 
@@ -16,14 +17,23 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(HttpTestServer::Response)
+Q_DECLARE_METATYPE(BoundedReply::Limits)
 
 namespace {
 
 using S = HttpTestServer;
+using Limits = BoundedReply::Limits;    // idle time, deadline (each 0: none) and size cap
 using Cache = QMap<QString, QSize>;     // the cached pictures by file name, with their pixel size
 using Strings = QMap<QString, QString>; // reason texts, or product entries, by key
 const QByteArray program = QByteArray::fromHex("7f00010d0a0aff"); // binary: NUL, CR LF
 const QString banner = "/img/banner_en.png";
+const qint64 ample = 1 << 30; // the size cap where another bound is under test
+
+// The path from which this many redirects lead to the answer at hop(0) of m_web.
+QString hop(int redirects)
+{
+    return QString("/hop/%1").arg(redirects);
+}
 
 QByteArray png(int width = 2, int height = 1)
 {
@@ -81,6 +91,11 @@
     void hostileServers();
     void updaterProof_data();
     void updaterProof();
+    void boundedGets_data();
+    void boundedGets();
+    void refusesOtherSchemes();
+    void sinkTakesBody();
+    void failsWithReason();
     void reportPosts_data();
     void reportPosts();
 
@@ -151,6 +166,9 @@
     m_secure.setResponse(banner, S::redirect(m_web.url(banner)));
     m_secure.setResponse("/self-signed/banner_en.png", S::answer(200, png()));
     m_web.setResponse("/loop", S::redirect(m_web.url("/loop")));
+    for (int redirects = 1; redirects <= 6; ++redirects)
+        m_web.setResponse(hop(redirects), S::redirect(m_web.url(hop(redirects - 1))));
+    m_secure.setResponse(hop(1), S::redirect(m_web.url(hop(0))));
     const QString defaults = "resources/uninstallConfig/";
     m_env.writeFile(defaults + "recommendApp.json", R"({"recommendApp": {"en": [{"icon": "d"}]}})");
     m_env.writeFile(defaults + "uninstallChose.json", R"({"uninstallChose": {"en": ["d"]}})");
@@ -344,24 +362,193 @@
 #endif
 }
 
+void ConfigTest::boundedGets_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<S::Response>("response"); // at hop(0) of both servers
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QString>("strictTls"); // the product's "uninstallStrictTls"
+    QTest::addColumn<int>("received");      // the size of the body; -1: the request fails
+    const auto row = [this](auto name, S::Response response, Limits limits) -> QTestData & {
+        return QTest::newRow(name) << m_web.url(hop(0)) << response << limits << QString();
+    };
+    const Limits unbounded{0, 0, ample};
+    const S::Response five = S::answer(200, "12345");
+    const S::Response slow{200, {}, {}, 10, 100, {}, true}; // ten bytes, 100 ms apart
+
+    // The final status.
+    row("answered", five, unbounded) << 5;
+    row("no content", S::answer(204, {}), unbounded) << 0;
+    row("not found", S::answer(404, "12345"), unbounded) << -1;
+    row("server error", S::answer(500, "12345"), unbounded) << -1;
+
+    // One bound at a time, the others off: no other one can end the request in its place.
+    row("silent, idle time", S::neverAnswer(), {400, 0, ample}) << -1;
+    row("silent, deadline", S::neverAnswer(), {0, 400, ample}) << -1;
+    row("slow, each gap within the idle time", slow, {700, 0, ample}) << 10;
+    row("slow, within the deadline", slow, {0, 4000, ample}) << 10;
+    row("slow, past the deadline", slow, {0, 400, ample}) << -1;
+    row("as large as the cap", five, {0, 0, 5}) << 5;
+    row("one byte over the cap", five, {0, 0, 4}) << -1;
+    // The bytes themselves would pass this cap after 100 s only.
+    row("announced over the cap", S::trickle(100), {0, 0, 1000}) << -1;
+    row("over the cap unannounced", S::endless(), {0, 0, BoundedReply::documentBytes}) << -1;
+
+    // Redirects: five at most, and to http or https only.
+    QTest::newRow("five redirects") << m_web.url(hop(5)) << five << unbounded << "" << 5;
+    QTest::newRow("six redirects") << m_web.url(hop(6)) << five << unbounded << "" << -1;
+    QTest::newRow("redirected in a loop") << m_web.url("/loop") << five << unbounded << "" << -1;
+    row("redirected to a file", S::redirect(QUrl::fromLocalFile(m_env.logFile())), unbounded) << -1;
+
+    // Https with a certificate that nothing vouches for.
+    QTest::newRow("self-signed") << m_secure.url(hop(0)) << five << unbounded << "" << -1;
+    QTest::newRow("self-signed, errors allowed")
+        << m_secure.url(hop(0)) << five << unbounded << "0" << 5;
+    QTest::newRow("from https to http, errors allowed")
+        << m_secure.url(hop(1)) << five << unbounded << "0" << -1;
+}
+
+void ConfigTest::boundedGets()
+{
+    QFETCH(QUrl, address);
+    QFETCH(S::Response, response);
+    QFETCH(Limits, limits);
+    QFETCH(QString, strictTls);
+    QFETCH(int, received);
+    m_env.writeProductIni({{"uninstallStrictTls", strictTls}});
+    m_web.setResponse(hop(0), response);
+    m_secure.setResponse(hop(0), response);
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<BoundedReply> reply(BoundedReply::get(
+        &manager, address.toString(), limits, RequestPolicy::fromProduct()));
+    QSignalSpy finished(reply.get(), &BoundedReply::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    const bool succeeds = received >= 0;
+    QCOMPARE(reply->succeeded(), succeeds);
+    QCOMPARE(reply->errorString().isEmpty(), succeeds);
+    if (!succeeds)
+        return;
+    QCOMPARE(reply->body().size(), received);
+    // The server makes up the body of a slow answer; any other arrives as it was given.
+    if (!response.endless)
+        QCOMPARE(reply->body(), response.body);
+    const bool secure = address.scheme() == "https";
+    QCOMPARE(reply->url(), (secure ? m_secure : m_web).url(hop(0)));
+    QCOMPARE(reply->peerCertificateChain().contains(m_identity.certificate), secure);
+}
+
+void ConfigTest::refusesOtherSchemes()
+{
+    QVERIFY(BoundedReply::isRequestable(m_web.url(hop(0))));
+    QVERIFY(BoundedReply::isRequestable(m_secure.url(hop(0))));
+    // The server's own address under another scheme: a request would be recorded.
+    QUrl ftp = m_web.url(hop(0));
+    ftp.setScheme("ftp");
+    const QUrl file = QUrl::fromLocalFile(m_env.resourceRoot()
+                                          + "/uninstallConfig/recommendApp.json");
+    const Limits limits{0, 0, ample};
+    const int before = m_web.requests().size();
+    QNetworkAccessManager manager;
+    for (const QString &address :
+         {ftp.toString(), file.toString(), QString("data:,x"), hop(0), QString()}) {
+        QVERIFY2(!BoundedReply::isRequestable(QUrl(address)), qPrintable(address));
+        for (bool posts : {false, true}) {
+            std::unique_ptr<BoundedReply> reply(
+                posts ? BoundedReply::post(&manager, address, "{}", limits)
+                      : BoundedReply::get(&manager, address, limits, RequestPolicy::fromProduct()));
+            // Even a request that is never sent ends only after the caller could connect.
+            QSignalSpy finished(reply.get(), &BoundedReply::finished);
+            QVERIFY2(finished.wait(5000), qPrintable(address));
+            QVERIFY2(!reply->succeeded(), qPrintable(address));
+        }
+    }
+    QCOMPARE(m_web.requests().size(), before);
+}
+
+void ConfigTest::sinkTakesBody()
+{
+    const QByteArray large = program.repeated(30000);
+    m_web.setResponse(hop(0), S::answer(200, large));
+    const QString address = m_web.url(hop(0)).toString();
+    const RequestPolicy policy = RequestPolicy::fromProduct();
+    QNetworkAccessManager manager;
+    QByteArray taken;
+    const auto keep = [&taken](const QByteArray &piece) {
+        taken += piece;
+        return true;
+    };
+    std::unique_ptr<BoundedReply> reply(
+        BoundedReply::get(&manager, address, {0, 0, ample}, policy, keep));
+    QSignalSpy finished(reply.get(), &BoundedReply::finished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(reply->succeeded());
+    QVERIFY(taken == large);
+    QVERIFY(reply->body().isEmpty());
+
+    // The trickle lasts for hours: only the sink's refusal ends it in time.
+    m_web.setResponse(hop(0), S::trickle(100));
+    const auto refuse = [](const QByteArray &) { return false; };
+    std::unique_ptr<BoundedReply> refused(
+        BoundedReply::get(&manager, address, {0, 0, ample}, policy, refuse));
+    QSignalSpy refusedFinished(refused.get(), &BoundedReply::finished);
+    QVERIFY(refusedFinished.wait(5000));
+    QVERIFY(!refused->succeeded());
+}
+
+void ConfigTest::failsWithReason()
+{
+    m_web.setResponse(hop(0), S::neverAnswer());
+    QNetworkAccessManager manager;
+    std::unique_ptr<BoundedReply> reply(BoundedReply::get(&manager,
+                                                          m_web.url(hop(0)).toString(),
+                                                          {0, 0, ample},
+                                                          RequestPolicy::fromProduct()));
+    QSignalSpy finished(reply.get(), &BoundedReply::finished);
+    // Without a bound the request goes on until it is ended from outside.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!reply->succeeded());
+    const QString reason = "no longer wanted";
+    reply->fail(reason);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!reply->succeeded());
+    QVERIFY2(reply->errorString().contains(reason), qPrintable(reply->errorString()));
+}
+
 void ConfigTest::reportPosts_data()
 {
     QTest::addColumn<QUrl>("service");
     QTest::addColumn<S::Response>("answer");
+    QTest::addColumn<Limits>("limits");
     QTest::addColumn<QString>("strictTls"); // the product's "uninstallStrictTls"
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("posted"); // where over http a POST with the report arrived
 
     const QUrl report = m_web.url("/report");
+    const Limits usual{1000, 3000, 1 << 20};
     for (int status : {302, 303, 307})
         QTest::addRow("moved with %d", status)
-            << report << S::Response{status, {}, {}, -1, 0, m_web.url("/moved").toEncoded()} << ""
-            << true << QStringList{"/report", "/moved"};
-    QTest::newRow("moved in a loop") << report << S::redirect(report) << "" << false
+            << report << S::Response{status, {}, {}, -1, 0, m_web.url("/moved").toEncoded()}
+            << usual << "" << true << QStringList{"/report", "/moved"};
+    QTest::newRow("moved five times")
+        << report << S::redirect(m_web.url(hop(4))) << usual << "" << true
+        << QStringList{"/report", hop(4), hop(3), hop(2), hop(1), hop(0)};
+    QTest::newRow("moved in a loop") << report << S::redirect(report) << usual << "" << false
                                      << QStringList(QVector<QString>(6, "/report").toList());
+    // Failed after one post, which is not repeated; one bound at a time, the others off.
+    const auto failed = [&](auto name, S::Response answer, Limits limits) {
+        QTest::newRow(name) << report << answer << limits << "" << false << QStringList{"/report"};
+    };
+    failed("moved to a file", S::redirect(QUrl::fromLocalFile(m_env.logFile())), usual);
+    failed("server error", S::answer(500, "ok"), usual);
+    failed("never answered, idle time", S::neverAnswer(), {400, 0, ample});
+    failed("never answered, deadline", S::neverAnswer(), {0, 400, ample});
+    failed("answer over the cap", S::answer(200, "ok"), {0, 0, 1});
     for (const char *strictTls : {"", "0"})
         QTest::addRow("self-signed, uninstallStrictTls=%s", strictTls)
-            << m_secure.url("/report") << S::answer(200, "ok") << strictTls << false
+            << m_secure.url("/report") << S::answer(200, "ok") << usual << strictTls << false
             << QStringList();
 }
 
@@ -369,16 +556,18 @@
 {
     QFETCH(QUrl, service);
     QFETCH(S::Response, answer);
+    QFETCH(Limits, limits);
     QFETCH(QString, strictTls);
     m_env.writeProductIni({{"uninstallStrictTls", strictTls}});
     (service.scheme() == "https" ? m_secure : m_web).setResponse("/report", answer);
-    m_web.setResponse("/moved", S::answer(200, "ok"));
+    for (const QString &end : {QString("/moved"), hop(0)})
+        m_web.setResponse(end, S::answer(200, "ok"));
     const int before = m_web.requests().size();
     const QByteArray body = R"({"tid":"12052026013015","userEmail":"a@example.com"})";
 
     QNetworkAccessManager manager; // the wizard's reports have one of their own
     std::unique_ptr<BoundedReply> reply(
-        BoundedReply::post(&manager, service.toString(), body, {1000, 3000, 1 << 20}));
+        BoundedReply::post(&manager, service.toString(), body, limits));
     QSignalSpy finished(reply.get(), &BoundedReply::finished);
     QVERIFY(finished.wait(5000));
     QStringList posted;
